The startup benchmark times "Settings…" being chosen once per run, in a fresh norik, so it reports only the first and most expensive opening of the settings window. Users keep the app running and open that window again and again, and a slowdown there goes unnoticed. In each run, once the first opening has been timed, close the settings window and time a second opening from the tray menu in the same process. Report it on its own line with the same 150 ms target. The existing figures must keep their meaning, and a failed second opening must not end the benchmark.

Each run opens the tray menu with a right click at 12, 12 on the root window, taps Down twice, presses Enter and waits up to 20 seconds for a window named "Norik Settings" to be mapped. The time from Enter to that map goes into `toSettings`. After that the process gets SIGTERM and the run is over. The opening comment says it plainly: every settings window measured is the first of its process.

That is a fair measure of the worst case, but it mixes two costs. A first opening probably includes building the window, loading fonts and reading whatever the pages need, while a later one pays only for what the app does every time. If a change makes the window rebuild something on every opening, the first figure barely moves and nothing else in the output shows it.

The second opening has to happen in the same process, straight after the first and before the SIGTERM. Starting another norik would just give another first opening. Doing it after the first sample is taken also protects the existing numbers: start to tray icon, memory at 2 seconds and the first opening are all recorded before the settings window is closed, so within a run none of them can be affected by the extra steps.

The steps for opening the menu and choosing the item are needed twice now, and they are delicate: a 200 ms pause while the menu takes the keyboard, two taps, another pause, then the clock read between the press and the release of Enter. Two copies could drift apart, and then the two figures would no longer be comparable. So I move them into two helpers, `openMenu` and `chooseSettings`, with the same order, pauses and time-outs. I keep them separate because the callers treat a menu that does not open differently: the first time it still ends the program with status 1, the second time it is only reported.

`chooseSettings` returns an optional number of milliseconds. That fits the present handling, where a missing window is a message and not a fatal error, and it lets the caller keep the existing "no settings window was mapped" branch as it stands. The window title is now needed for closing as well as for waiting, so it becomes one constant, `settingsTitle`.

Closing is the new part. I considered sending Alt+F4 or Escape, but the first depends on the window manager's key bindings and the second on the window's own behaviour. Asking the window manager with `_NET_CLOSE_WINDOW` is what a pager or task bar does, and it leads to the ordinary close request a user would cause. The message goes to the root window with the substructure masks and a source indication of 2, which marks it as coming from a pager.

The message needs the window's id, and `MapWatcher::Mapped` carries only the time, the created width, the override-redirect flag and the name. `DesktopSession::bringForward` already finds a window by a predicate and makes it active, so `closeSettings` passes a check of `_NET_WM_NAME` against `settingsTitle` and then takes `activeWindow()`. The window counts as closed once its id is gone from `_NET_CLIENT_LIST`, with 5 seconds allowed. That holds whether the app destroys the window or merely hides it, since a withdrawn window leaves the list too.

Timing around the close matters. The first sample ends at the map, when the window may not have painted yet, so I wait one second before closing it. I wait another second after it has gone, so that work trailing the close does not run into the second measurement. Both use the same `waitUntil` with a false condition that the 200 ms pauses use, which keeps this process's event loop running meanwhile.

The watcher also has to see the second map. It selects structure events on each window whose creation it reads while waiting, because the window manager maps a client inside a frame. If the app hides and shows the same window, that selection from the first wait is still in force. If it builds a new window when the item is chosen, the creation arrives during the second wait and is handled as before. `openMenu` drains the queue first, so a leftover map of the first window cannot be mistaken for the second.

Take a run in which the first opening takes 120 ms and a later one would take 40 ms. Under the present lines, `toSettings` gets 120 and the process is terminated; the 40 is never measured. Under the new lines `toSettings` still gets 120, the window is closed, and `toSettingsAgain` gets 40. If the later opening took 180 ms instead, the new line would print MISSED against 150 while the first-open line stayed met. I reuse 150 because a repeated opening has no excuse for being slower than the first; a tighter target can follow once there are real figures.

There are three ways for the second part to fail: the window does not close, the menu does not open again, or no window is mapped again. Each prints its own message with the run number, and the loop goes on to the SIGTERM and the next run. When the first opening fails, the second is not attempted, as there is nothing to close. If no run gives a second sample, `report` prints "no samples" for that line.

Two things still have to be checked against the app. It must stay in the tray when its settings window closes, which a tray app probably does; if it quits, the second menu fails and says so. The menu should also start with no item selected when it reopens, so that two taps land on "Settings…" again. If the app saves window geometry on closing, later runs would start from that saved state, because all runs share one home folder. That should probably cost little, but comparing the first-open median before and after is a sensible check.

@@ -2,11 +2,13 @@
 // Measures the start of the desktop app as a user meets it, on a private Xvfb with openbox and a system
 // tray: from starting `norik` to its tray icon shown, its resident memory once started, and from choosing
 // "Settings…" in the tray menu (opened with the mouse, chosen with the keyboard) to the settings window
-// mapped. Every run starts a fresh norik, so each settings window is its first.
+// mapped, then the same once more after that window has been closed. Every run starts a fresh norik, so the
+// first of its two settings windows is the first of the process.
 //   norik_desktop_startup NORIK [RUNS]
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,52 @@
 
 constexpr xcb_keycode_t down = 116;
 constexpr xcb_keycode_t enter = 36;
+constexpr const char* settingsTitle = "Norik Settings";
+
+// Opens the tray menu with the mouse; false when none was mapped.
+bool openMenu(const DesktopSession& session, MapWatcher& watcher) {
+    watcher.drain();
+    session.click(session.root(), 12, 12, 3);
+    return watcher.waitFor([](const MapWatcher::Mapped& mapped) { return mapped.overrideRedirect; }, 20s).has_value();
+}
+
+// Chooses "Settings…" in the tray menu just opened. The milliseconds until the settings window was mapped, or
+// nothing when none was.
+std::optional<double> chooseSettings(const DesktopSession& session, MapWatcher& watcher) {
+    // The menu takes the keyboard just after it is mapped. Then the first item, and the second past the
+    // separator: "Settings…".
+    waitUntil([] { return false; }, 200ms);
+    session.tap({down});
+    session.tap({down});
+    waitUntil([] { return false; }, 200ms);
+    session.press({enter});
+    const auto chosen = Clock::now();
+    session.press({enter}, false);
+    const auto settings =
+        watcher.waitFor([](const MapWatcher::Mapped& mapped) { return mapped.name == settingsTitle; }, 20s);
+    if (!settings) {
+        return std::nullopt;
+    }
+    return milliseconds(settings->when - chosen);
+}
+
+// Closes the settings window through the window manager, as a pager asks; false when it did not go.
+bool closeSettings(const DesktopSession& session) {
+    // The window has only just been mapped: it paints first, as it would before a user closes it.
+    waitUntil([] { return false; }, 1s);
+    if (!session.bringForward(
+            [&](xcb_window_t window) { return session.bytes(window, "_NET_WM_NAME") == settingsTitle; })) {
+        return false;
+    }
+    const xcb_window_t window = session.activeWindow();
+    session.send(session.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+                 session.atom("_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2});
+    const bool closed =
+        waitUntil([&] { return !session.values(session.root(), "_NET_CLIENT_LIST").contains(window); }, 5s);
+    // Work that trails the closing settles before anything else is measured.
+    waitUntil([] { return false; }, 1s);
+    return closed;
+}
 
 } // namespace
 
@@ -64,6 +112,7 @@
     std::vector<double> toIcon;
     std::vector<double> memory;
     std::vector<double> toSettings;
+    std::vector<double> toSettingsAgain;
     for (int run = 0; run < runs; ++run) {
         tray.reset();
         QProcess app;
@@ -85,25 +134,21 @@
         waitUntil([] { return false; }, 2s);
         memory.push_back(static_cast<double>(norik::bench::status(app.processId()).residentKiB) / 1024.0);
 
-        watcher.drain();
-        session.click(session.root(), 12, 12, 3);
-        if (!watcher.waitFor([](const MapWatcher::Mapped& mapped) { return mapped.overrideRedirect; }, 20s)) {
+        if (!openMenu(session, watcher)) {
             std::fprintf(stderr, "run %d: the tray menu did not open\n", run);
             return 1;
         }
-        // The menu takes the keyboard just after it is mapped. Then the first item, and the second past the
-        // separator: "Settings…".
-        waitUntil([] { return false; }, 200ms);
-        session.tap({down});
-        session.tap({down});
-        waitUntil([] { return false; }, 200ms);
-        session.press({enter});
-        const auto chosen = Clock::now();
-        session.press({enter}, false);
-        const auto settings =
-            watcher.waitFor([](const MapWatcher::Mapped& mapped) { return mapped.name == "Norik Settings"; }, 20s);
-        if (settings) {
-            toSettings.push_back(milliseconds(settings->when - chosen));
+        if (const auto first = chooseSettings(session, watcher)) {
+            toSettings.push_back(*first);
+            if (!closeSettings(session)) {
+                std::fprintf(stderr, "run %d: the settings window did not close\n", run);
+            } else if (!openMenu(session, watcher)) {
+                std::fprintf(stderr, "run %d: the tray menu did not open again\n", run);
+            } else if (const auto second = chooseSettings(session, watcher)) {
+                toSettingsAgain.push_back(*second);
+            } else {
+                std::fprintf(stderr, "run %d: no settings window was mapped again\n", run);
+            }
         } else {
             std::fprintf(stderr, "run %d: no settings window was mapped\n", run);
         }
@@ -114,5 +159,6 @@
     report("start to tray icon shown", toIcon, 300);
     report("resident memory 2 s after start", memory, 60, "MB");
     report("\"Settings…\" chosen to settings window mapped (first open)", toSettings, 150);
+    report("\"Settings…\" chosen to settings window mapped (second open)", toSettingsAgain, 150);
     return 0;
 }
